waveOutGetDevCaps shortens a long device name to fit szPname by counting bytes. Device names are UTF-8, so a name with an accented or non-Latin character at the limit comes back ending in half a character, which is invalid text for whoever displays it. A shortened UTF-8 name should end on a whole character. Names that already fit must come back unchanged.

waveOutGetDevCaps zeroes the caps record and then copies the device name with strncpy, bounded by MAXPNAMELEN - 1. MAXPNAMELEN is 32, so at most 31 bytes are copied and the zeroed last byte terminates the text. That bound counts bytes, while the project's strings are UTF-8, where one character takes up to four bytes. If the limit falls inside a character, szPname keeps the lead byte and perhaps some continuation bytes, but not the rest. The result is terminated, yet it is not valid UTF-8, and a toolkit that is given it will probably show a replacement mark or reject the string.

Take a name of 30 ASCII bytes followed by "é", which is C3 A9. Today 31 bytes are copied and szPname ends in a lone C3. With the new helper, NameCut looks at name[31], the first byte that does not fit, and finds A9, a continuation byte. It steps back to index 30, finds the lead byte C3 and returns 30, so the name ends after the ASCII part. Now take 29 ASCII bytes, then "é", then "x". Here name[31] is "x", so the cut stays at 31 and the complete "é" is kept, exactly as today.

Testing the first dropped byte is simpler than decoding the name from its start. If that byte is not a continuation byte, the cut already lies between characters; otherwise the character's lead byte is at most three positions back. I limit the search to those three steps on purpose. A backend could conceivably hand over a name in some other encoding, and an unlimited search through a run of bytes in the 80 to BF range could shrink such a name to nothing. When the search still stands on a continuation byte after its last step, NameCut returns the full room, which gives the same 31-byte cut as now.

I keep strncpy and change only its count. It still stops at a zero byte inside the name, which memcpy would copy past, and the preceding memset still supplies the terminator because the count never exceeds MAXPNAMELEN - 1. Enlarging szPname is not an option, since the record's layout is declared for its callers. The device index check, dwFormats, wChannels and dwSupport are not involved, so a caller asking for the WAVE_MAPPER caps gets the same result code as before.

A test should pin down a two-byte character straddling the limit, a four-byte character starting at index 28, a character that ends exactly at byte 31, and a name of exactly 31 bytes, which must come back whole. It should also check that the text is terminated each time. Such names have to come from a backend's device list, so the test probably needs a fake device with a chosen name; whether the test setup can supply one still has to be checked.

@@ -184,6 +184,21 @@
 
 std::shared_ptr<WaveOutDevice> OutFind(HWAVEOUT h) { return OutDevices().Find(h); }
 
+// How many leading bytes of a UTF-8 name to keep in `room` bytes so that no character is split:
+// all of a name that fits, else up to the start of the character that crosses the limit.
+std::size_t NameCut(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto continues = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // name[cut] is the first byte left out; a character has at most three continuation bytes, so
+  // its lead byte is no further back than that.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  // Still no lead byte: the name is not UTF-8 there, and is cut at the limit.
+  return continues(cut) ? room : cut;
+}
+
 }  // namespace
 
 UINT waveOutGetNumDevs() { return static_cast<UINT>(kvaudio::CurrentAudioDevice()->OutputDevices().size()); }
@@ -196,7 +211,9 @@
   const std::size_t index = DeviceID == WAVE_MAPPER || DeviceID == UINT_PTR(-1) ? 0 : DeviceID;
   if (index >= list.size()) return MMSYSERR_BADDEVICEID;
   std::memset(Caps, 0, sizeof(WAVEOUTCAPSA));
-  std::strncpy(Caps->szPname, list[index].name.c_str(), MAXPNAMELEN - 1);
+  // The name is UTF-8: a long one is cut between characters, not inside one.
+  const std::string& name = list[index].name;
+  std::strncpy(Caps->szPname, name.c_str(), NameCut(name, MAXPNAMELEN - 1));
   Caps->dwFormats = 0xFFFFF;  // every standard rate, width and channel count
   Caps->wChannels = static_cast<WORD>(std::min(list[index].maxOutputChannels, 0xFFFF));
   Caps->dwSupport = WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE;
